On a narrow terminal, the progress line is cut at whatever character falls on the last available column. The cut can go through the middle of a size, the rate or the remaining time, and what is left can look like a valid but different value: a remaining time of 1:02:03 can show as 1:02. Sizes, rate and remaining time should each appear complete or be left out, starting from the right. If not even the percent fits, the line should be empty. Lines that already fit must stay exactly as they are.

cubukMetni joins the sizes, the rate and the remaining time into one string, sag, and appends it after the percent and the optional bar. If the result is longer than genislik, it calls resize, which knows nothing about where one number ends and the next begins. The width limit is respected, but the last visible number can lose its unit or some of its digits. The user has no sign that this happened, because the shortened text often still looks like a proper value.

Take yapilan at 1 MiB, toplam at 3724 MiB, baslangic at 0 and gecenSaniye at 1. The rate is 1.0 MiB/s and 3723 seconds remain, so the full line without a bar is "  0%   1.0 MiB / 3.6 GiB  1.0 MiB/s  kalan 1:02:03", which is 50 characters. With genislik at 47, the present code cuts three characters and the line ends in "kalan 1:02". That reads as about one minute when the truth is about one hour. With whole fields, the line ends after "1.0 MiB/s" at 35 characters, and the remaining time is simply absent.

The sizes have the same problem further left. With 1 MiB of 4 MiB done after 2 seconds and genislik at 20, the present result is " 25%   1.0 MiB / 4.0", where the total has lost its unit. The sizes field needs 19 characters after the 5 of the percent and its blank, so it does not fit in 20. The new result is just the percent with its trailing blank. That says less, but all of it is true.

I therefore keep the three numbers as separate fields and append each one only if the line still fits in genislik with it. The sizes stay one field, because half of the pair is of little use. Each field carries its own two leading blanks, so omitting one leaves no separator behind. Trimming the cut string back to the last blank would be shorter to write, but it fails here: a size contains a blank before its unit, so such a trim could leave "4.0" standing alone. Marking the cut with dots would use up columns exactly where they are scarce.

The loop stops at the first field that does not fit, even if a shorter one follows. Otherwise the remaining time could appear directly after the sizes at some widths, and it could come and go as the rate text changes length. Stopping keeps the order fixed and makes the line lose numbers strictly from the right, which is also the side where the present cut removes text.

The bar must not change. Its width is computed from the length of sag, so I now add up the lengths of the fields, which gives the same number because the texts and blanks are the same. A bar is drawn only when at least 10 columns remain after subtracting the fields and 7 further columns for the percent, its blank and the brackets. So whenever there is a bar, all three fields fit, and fields are omitted only from lines that have no bar. The comment above that calculation says that the numbers go first on a narrow terminal, which can be read either way, so I state the order plainly.

The percent needs the same care, since its digits can be cut too. It takes four characters with its sign, because oran is clamped to at most 1. Below that width I return an empty string, which also covers zero and negative widths. At exactly 4, the only thing too long is the blank after the percent, so a final resize to genislik removes that blank and nothing else. ciz still writes its carriage return and clear sequence around an empty string, which leaves a blank line on the terminal.

Tests should check the 3724 MiB example at 50, where the full line appears, and at 49 and 35, where it ends after the rate. At 34 it should end after the sizes. Widths 4, 3 and 0 cover the percent and the empty line. The existing expectations at widths 100 and 60 have room for every field, so they should hold, and the header's promise of at most genislik characters still does.

@@ -1,8 +1,9 @@
 /*
  * Formats and draws a one-line transfer progress bar. boyutMetni and sureMetni render sizes and
- * durations, and cubukMetni fits the percent, bar and numbers into a width. Ilerleme draws only on
- * a terminal descriptor and redraws at most once per 100 ms. Each drawing overwrites the line with
- * a carriage return and clears to its end.
+ * durations, and cubukMetni fits the percent, bar and numbers into a width, leaving out whole
+ * numbers where they do not all fit. Ilerleme draws only on a terminal descriptor and redraws at
+ * most once per 100 ms. Each drawing overwrites the line with a carriage return and clears to its
+ * end.
  */
 #include "ilerleme.h"
 
@@ -22,6 +23,19 @@
   if (ioctl(fd, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
   // Falls back to 80 columns when the window size cannot be read, as for a pipe.
   return 80;
+}
+
+// The percent with its sign, as in "100%".
+constexpr int yuzdeGenisligi = 4;
+
+// Appends the fields to the line from left to right. A field is appended whole or not at all, since
+// a number that is cut short reads as another number.
+void alanlariEkle(std::string& satir, const std::string (&alanlar)[3], int genislik) {
+  for (const std::string& alan : alanlar) {
+    // Stops here even if a later field is shorter, so that the line only ever loses its right end.
+    if (static_cast<int>(satir.size() + alan.size()) > genislik) return;
+    satir += alan;
+  }
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
 }
 
 std::string cubukMetni(const IlerlemeDurumu& d, int genislik) {
+  // A percent without all its digits and its sign would mislead; an empty line does not.
+  if (genislik < yuzdeGenisligi) return {};
   double oran =
       d.toplam > 0 ? std::clamp(static_cast<double>(d.yapilan) / static_cast<double>(d.toplam), 0.0, 1.0) : 1.0;
   double hiz = d.gecenSaniye > 0 ? static_cast<double>(d.yapilan - d.baslangic) / d.gecenSaniye : 0;
@@ -60,18 +76,26 @@
   double kalan = hiz > 0 ? static_cast<double>(d.toplam - d.yapilan) / hiz : (d.yapilan >= d.toplam ? 0 : -1);
   char yuzde[8];
   std::snprintf(yuzde, sizeof yuzde, "%3d%% ", static_cast<int>(oran * 100));
-  std::string sag = "  " + boyutMetni(d.yapilan) + " / " + boyutMetni(d.toplam) + "  " +
-                    boyutMetni(static_cast<std::int64_t>(hiz)) + "/s  kalan " + sureMetni(kalan);
-  // The bar takes what the numbers leave, within reason; on a narrow terminal the numbers go first.
-  int cubuk = std::min(40, genislik - static_cast<int>(sag.size()) - 7);
+  // Each field brings its own leading blanks, so that leaving it out leaves no gap behind.
+  const std::string alanlar[] = {
+      "  " + boyutMetni(d.yapilan) + " / " + boyutMetni(d.toplam),
+      "  " + boyutMetni(static_cast<std::int64_t>(hiz)) + "/s",
+      "  kalan " + sureMetni(kalan),
+  };
+  int sagGenisligi = 0;
+  for (const std::string& alan : alanlar) sagGenisligi += static_cast<int>(alan.size());
+  // The bar takes what the numbers leave, within reason; on a narrow terminal the bar is dropped
+  // first, then the numbers from the right.
+  int cubuk = std::min(40, genislik - sagGenisligi - 7);
   std::string s = yuzde;
   if (cubuk >= 10) {
     auto dolu = static_cast<int>(oran * cubuk);
     s += '[' + std::string(static_cast<std::size_t>(dolu), '#') +
          std::string(static_cast<std::size_t>(cubuk - dolu), '.') + ']';
   }
-  s += sag;
-  if (static_cast<int>(s.size()) > genislik) s.resize(static_cast<std::size_t>(std::max(genislik, 0)));
+  alanlariEkle(s, alanlar, genislik);
+  // Only the blank after the percent can still be too much, at exactly yuzdeGenisligi columns.
+  if (static_cast<int>(s.size()) > genislik) s.resize(static_cast<std::size_t>(genislik));
   return s;
 }
 
